Today the only way to find out whether a setup script is sound is to build it, because qvscript insists on an image path. Authors and build servers need `qvscript --check-only SOURCE`, which reports the errors a build would find in the script, writes no file, and ends a clean run with one line of totals. It should refuse `-o`, `--no-check`, `--translations` and `--messages`.

Builds also need tidying. When an "@files" path is missing, a value cannot be stored in the image, or `--messages` has no section to write, translation files from the failed run stay behind. Such a run should leave no new output.

I start with what a build does now. After the block check, `main` calls `WriteTranslations`, which builds the translation files, reports their errors and writes them, all in one function. Only afterwards does it call `qv::ResolveShippedFiles`, fill in component sizes and the progress total, and write the image. Building and writing are therefore interleaved, and that causes both problems.

The first problem is that nobody can ask for the checks alone. `output.empty()` is a usage error, so every run that gets as far as compiling also has to name an image. An author who only wants to know whether the script is sound has to invent a path and delete the results. A build server that validates scripts has to do the same.

The second problem is what a failed build leaves behind. `ResolveShippedFiles` throws a `ToolError` for a missing path, and `WriteScriptImage` throws `std::invalid_argument` for a value it cannot store. Both come after `WriteTranslations` has already written into its folder. The help says of the image that nothing is written on an error, and a user would reasonably expect the same of the other outputs.

There is a smaller case of this inside `WriteTranslations` itself. The resource files are written first, and only then does the function notice that `--messages` was given for a script without a messages section. It prints the error and returns false, but the translation files are already on disk.

A check mode could be made by putting a condition around each write, but that would leave the order as it is and scatter the mode over several places. I prefer to split the work at one line: everything that can refuse the script happens first, in memory, and everything that touches the disk happens after it. The check mode is then a single return between the two halves, and the order of a normal build is corrected by the same move.

So `BuildTranslations` returns the files in a `std::optional`, which is empty when the errors have been printed. The test for a missing messages section moves there, because it is a refusal and not a write. `WriteTranslations` keeps its name but only writes, so it has nothing left to return. In `main`, the bytes from `WriteScriptImage` go into a local `image` before the first file is written, which means a value that cannot be stored stops the run in time.

The two warnings in the translation step need a decision. They tell the user that `--translations DIR` or `--messages FILE` writes files the script provides for. In a check those options are refused, so the advice would lead straight to a usage error. I pass `checkOnly` to `BuildTranslations` and leave the warnings out in that mode, while a normal build prints them under the same conditions as before.

That information is still worth having, so a clean check ends with one line on standard output. It gives the number of product files, the number of translation files and whether there is an engine message file. The product file count is the most useful figure, because an "@files" line that names a folder brings in everything below it, and an unexpected total shows that the wrong folder was named. I print the totals as labels with numbers, so no plural forms are needed.

I refuse contradictory command lines instead of choosing a winner. `--check-only` with `--no-check` asks for a check and for no check, so it is a usage error. `-o`, `--translations` and `--messages` name files that would never appear, and a build script that passed them by mistake would otherwise fail later, at a missing image. Both cases go through `qv::UsageError`, which gives exit code 2. Without the new option, an empty `output` still gives the present message.

I also considered a subcommand named `check`, in the manner of `new`. A word in first position would take over a source file of that name, which works today as a plain argument. An option starting with a dash cannot collide in that way, because the parser already rejects unknown ones.

Take `qvscript setup.qvs -o out/setup.img --translations res`, where the script has a translation section and an "@files" line that names a missing folder. Under the present lines, `res` is created and filled, then `ResolveShippedFiles` throws, and the run ends with exit code 1 and no image. Under the new lines the same error and exit code appear, but the exception comes before `WriteTranslations` is called, so `res` is not created.

Now take `qvscript --check-only setup.qvs`. At present the argument falls through to the branch for unknown options and gives "unknown option --check-only" with exit code 2. With the new lines, a sound script that ships two files and has one translation file prints "qvscript: setup.qvs: no errors; product files: 2, translation files: 1, engine message file: no" and returns 0. If its "@files" folder is missing, the check fails with exit code 1, just as a build does.

One limit remains. A disk that fills up or a folder that cannot be created can still interrupt a build halfway, since the files are written one after another. Preventing that would need temporary files and renames, which is a different job. The guarantee here covers faults that are found before writing starts. The synopsis, the option list and the exit code line in the help have to mention the new mode as well, because a check that returns 0 has written no image.

A test should pin down the failed build first: a missing "@files" path together with `--translations` into a new folder must leave that folder absent. The same holds for `--messages` on a script without a messages section. For the check mode, I would assert exit code 0 and an unchanged directory for a sound script, exit code 1 for a broken one, and exit code 2 for each refused combination. A script with translations should also show that the two warnings appear in a build without the options and not in a check.

@@ -3,12 +3,15 @@
 // translations also gets its translation files (into the folder that becomes the
 // resource archive) and its engine message file (for qvpack --messages).
 //   qvscript [--no-check] SOURCE -o IMAGE [--translations DIR] [--messages FILE]
+//   qvscript --check-only SOURCE   (the checks of a build; writes no file)
 //   qvscript new DIR   (a starter project from the stock files beside the tool)
 // Files named by "@files" lines are listed in IMAGE.files for qvpack --files.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "FileIO.h"
@@ -24,6 +27,7 @@
 const qv::ToolInfo kTool = {
     "qvscript",
     "qvscript [--no-check] SOURCE.qvs -o IMAGE [--translations DIR] [--messages FILE]\n"
+    "qvscript --check-only SOURCE.qvs\n"
     "qvscript new DIR",
     "\nCompiles a setup script source (docs/script-source.md) into a script image,\n"
     "then checks it as the engine does before its first command.\n"
@@ -36,6 +40,10 @@
     "                its folder is made when missing);\n"
     "                the files that \"@files\" lines name are listed in IMAGE.files\n"
     "  --no-check    skip the engine's block check\n"
+    "  --check-only  find the errors a build would find, those of \"@files\" paths and\n"
+    "                translation sections included, and write no file; a script\n"
+    "                without errors gets one line of totals (not with -o,\n"
+    "                --no-check, --translations or --messages)\n"
     "  --translations DIR  write the translation files of [Translation ...] sections\n"
     "                into DIR, the folder that becomes the resource archive\n"
     "  --messages FILE     write the engine messages of [Messages ...] sections\n"
@@ -44,38 +52,57 @@
     "  --version     the tool's version\n"
     "\n"
     "Errors and warnings read \"qvscript: FILE:LINE: message\", lines counted from 1.\n"
-    "Exit codes: 0 compiled (warnings allowed), 1 errors, 2 wrong command line.\n"};
-
-// Writes the translation files; false (with the errors printed) when the
-// translation sections are wrong or a file is asked for that would stay empty.
-bool WriteTranslations(const qv::CompileResult& result, const std::string& source,
-                       const std::string& folder, const std::string& messages) {
-    const qv::TTranslationFiles files =
+    "Exit codes: 0 compiled, or checked without errors (warnings allowed), 1 errors,\n"
+    "2 wrong command line.\n"};
+
+// Builds the translation files in memory; nothing (with the errors printed) when
+// the translation sections are wrong or a file is asked for that would stay empty.
+// A check takes no output options, so it gets no warning that recommends them.
+std::optional<qv::TTranslationFiles> BuildTranslations(const qv::CompileResult& result,
+                                                       const std::string& source,
+                                                       const std::string& folder,
+                                                       const std::string& messages,
+                                                       bool checkOnly) {
+    qv::TTranslationFiles files =
         qv::BuildTranslationFiles(result.image, result.translations, source);
     for (const auto& e : files.errors) qv::PrintDiagnostic(kTool, e);
-    if (!files.ok()) return false;
-    if (!files.resources.empty() && folder.empty())
+    if (!files.ok()) return std::nullopt;
+    if (!checkOnly && !files.resources.empty() && folder.empty())
         qv::PrintDiagnostic(kTool, source +
                                        ": warning: the script has translations; "
                                        "--translations DIR writes their files");
-    if (!files.messageFile.empty() && messages.empty())
+    if (!checkOnly && !files.messageFile.empty() && messages.empty())
         qv::PrintDiagnostic(kTool, source +
                                        ": warning: the script replaces engine messages; "
                                        "--messages FILE writes them");
+    if (!messages.empty() && files.messageFile.empty()) {
+        qv::PrintDiagnostic(kTool, source + ": no [Messages LANGUAGE] section for --messages");
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Writes the translation files that the command line asks for.
+void WriteTranslations(const qv::TTranslationFiles& files, const std::string& folder,
+                       const std::string& messages) {
     if (!folder.empty()) {
         std::filesystem::create_directories(folder);
         for (const auto& [name, bytes] : files.resources)
             qv::WriteFileBytes((std::filesystem::path(folder) / name).string(), bytes);
     }
     if (!messages.empty()) {
-        if (files.messageFile.empty()) {
-            qv::PrintDiagnostic(kTool, source + ": no [Messages LANGUAGE] section for --messages");
-            return false;
-        }
         qv::CreateFolderOf(messages);
         qv::WriteFileBytes(messages, files.messageFile);
     }
-    return true;
+}
+
+// The last line of a check without errors: what the script brings to a build.
+void PrintCheckTotals(const std::string& source, const std::vector<qv::DataFile>& shipped,
+                      const qv::TTranslationFiles& files) {
+    std::printf("qvscript: %s: no errors; product files: %zu, translation files: %zu, "
+                "engine message file: %s\n",
+                source.c_str(), shipped.size(), files.resources.size(),
+                files.messageFile.empty() ? "no" : "yes");
 }
 
 // The stock files shipped beside the tool (stock/ in its folder).
@@ -100,6 +127,7 @@
     }
     std::string source, output, translations, messages;
     bool check = true;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
@@ -109,6 +137,8 @@
             messages = argv[++i];
         else if (std::strcmp(argv[i], "--no-check") == 0)
             check = false;
+        else if (std::strcmp(argv[i], "--check-only") == 0)
+            checkOnly = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return qv::UsageError(kTool, std::string("unknown option ") + argv[i]);
         else if (source.empty())
@@ -117,7 +147,16 @@
             return qv::UsageError(kTool, "one source file only");
     }
     if (source.empty()) return qv::UsageError(kTool, "no source file given");
-    if (output.empty()) return qv::UsageError(kTool, "no image file given (-o IMAGE)");
+    if (checkOnly) {
+        if (!check)
+            return qv::UsageError(kTool, "--check-only and --no-check exclude each other");
+        if (!output.empty() || !translations.empty() || !messages.empty())
+            return qv::UsageError(kTool,
+                                  "--check-only writes no file; leave out -o, "
+                                  "--translations and --messages");
+    } else if (output.empty()) {
+        return qv::UsageError(kTool, "no image file given (-o IMAGE)");
+    }
     return qv::RunTool(kTool, [&] {
         auto result = qv::CompileScriptSource(qv::ReadTextFile(source), source);
         for (const auto& e : result.errors) qv::PrintDiagnostic(kTool, e);
@@ -130,7 +169,9 @@
                 return qv::kToolFailed;
             }
         }
-        if (!WriteTranslations(result, source, translations, messages)) return qv::kToolFailed;
+        const auto translated =
+            BuildTranslations(result, source, translations, messages, checkOnly);
+        if (!translated) return qv::kToolFailed;
         // Files named by "@files" lines: manifest groups, and the list qvpack lays out.
         const auto shipped =
             qv::ResolveShippedFiles(result.files, source,
@@ -140,8 +181,15 @@
         if (!result.nativeProgressTotalGiven)
             result.image.NativeProgressTotal =
                 qv::EstimatedNativeProgressTotal(result.image, shipped);
+        // The last step that can refuse the script; files are written only after it.
+        const std::string image = qv::WriteScriptImage(result.image);
+        if (checkOnly) {
+            PrintCheckTotals(source, shipped, *translated);
+            return qv::kToolOk;
+        }
+        WriteTranslations(*translated, translations, messages);
         qv::CreateFolderOf(output);
-        qv::WriteFileBytes(output, qv::WriteScriptImage(result.image));
+        qv::WriteFileBytes(output, image);
         const std::string list = output + ".files";
         if (!shipped.empty())
             qv::WriteDataFileList(list, shipped);
